When an image yields no version record, readVersionRecord returns a record with found false and gives no hint why. A text file, a library without a version resource and a truncated executable all look the same, so someone who expected a version must take the image apart by hand. Setting the environment variable FILESYSTEM_TRACE_VERSION_RECORD to a non-empty value should make the reader write the reason for each refusal to the standard log, with the offsets, sizes or counts that help to locate it. Without the variable nothing is written, and returned records stay the same either way.

The reader refuses an image in many separate places, and each refusal collapses into the same answer. In Image::open, a missing MZ mark, a missing PE header, an unknown optional header magic, too few data directories and a section past the end of the file all end in a bare return false. versionResource does the same for the resource tree, and parseRecord returns an empty VersionRecord for every fault it finds in the root block.

That single answer is right for callers. The header of readVersionRecord promises found false and empty versions for anything damaged, and FileMetaData builds hasMetaData() on that promise. The gap is only on the diagnostic side: the code knows exactly which check failed at the moment it fails, and then throws that knowledge away. So I want to keep the result as it is and report the reason at the point of failure.

The first alternative is a reason field in VersionRecord, or an extra out parameter. Both would change the header that FileMetaData.cpp and the tests use, and the callers would then need to carry the text onwards. Another alternative is one message in readVersionRecord, but there only a false from open or versionResource is left, so the message could say little more than the empty record already says.

I therefore add a small helper, refuse, which writes its arguments as one line and always returns false. A failed check can then read return refuse(...) where it read return false, and the control flow stays recognisable. In parseRecord, which returns a record and not a bool, the call stands on its own line before return {}.

This is a library, so it must not write to a host program's output unasked. Most files that someone asks about may not be executables at all, and a line for each of them would be noise. The output therefore depends on the environment variable FILESYSTEM_TRACE_VERSION_RECORD, and an unset or empty variable means silence. The variable is read once, in a function-local static, so later refusals only test a bool, and the initialisation is safe when several threads read images at the same time.

The line goes to std::clog, which is the standard stream meant for this and leaves standard output alone. I assemble the whole line in a std::ostringstream and insert it as one string, which makes it less likely that lines from different threads mix. It also means that formatting flags that the host has set on std::clog cannot turn the numbers into hexadecimal. The string stream gets the classic locale, because a global locale with digit grouping would otherwise put separators into offsets.

Three combined conditions are worth splitting, because their halves mean different things. In open, one condition covers both an optional header too short for the resource entry and a directory count below 3. In parseRecord, one condition covers the root block, its key, the size of the fixed record and its signature. I keep the order of the tests, so the count is still read only after the size check has passed, and the signature only after valueSize has been compared with kFixedRecordSize. The set of refused inputs is therefore identical.

Other combined conditions stay whole. A stream that cannot deliver 64 bytes and a stream that does not begin with MZ both mean that the file does not start with a DOS header, and one message describes both truthfully. For reads I say that something cannot be read and do not claim that it lies past the end, since image.read only returns a bool and probably also fails when the stream itself has an error.

In versionResource, a missing directory and an empty one are now told apart, and both messages carry the offset in the tree and the level. The check for chosen being null can only trigger at level 0, because for level above 0 the first entry is taken as the fallback. Its message can therefore name the resource type that was looked for. The last statement returns the result of image.read directly, so it becomes a condition with its own message, followed by return true. The address and size in that message are the raw values of the data entry, even when the size that is read is capped at kMaxRecordSize.

For the nested blocks, forEachBlock is the right place to report. It knows the offset of the damaged block and the end of the list it belongs to, and it can read the length field again from the same offset, since readBlock has probably already read it by the time it answers Damaged. The same function walks the lists at each depth, so one message covers them all. The root block does not pass through forEachBlock, which is why parseRecord reports that case itself.

As an example, take a stream holding the ten bytes of a short text. Today m_source.read(0, 64, dos) fails, open returns false and the caller gets an empty record without explanation. With the variable set, the caller gets the same empty record, and the log receives "version record: the file does not start with a DOS header". With the variable unset, the log receives nothing.

A second example is a PE32 image whose optional header has 224 bytes but whose directory count is 2. Here countAt is 92 and resourceEntry is 112, so 120 bytes suffice and the size test passes, while the count test fails. The present condition returns false for that, exactly as it would for a header of 100 bytes. Afterwards the first image gives "the optional header lists only 2 data directories", and the second one says that its optional header of 100 bytes has no room for the resource entry. For a damaged block at offset 92 with a length field of 700 in a list that ends at offset 600, the line contains all three numbers, which is enough to find the bytes in a hex viewer.

There are limits that I accept. readVersionRecord receives only a stream, so the lines cannot name the file, and someone who traces many files has to trace them one at a time or match the lines by order. A record with several damaged string tables may produce more than one line, which I consider useful. std::getenv is standard, but some compilers warn about it, so if the build treats that warning as an error, this still has to be checked.

A test should pin down first that the returned record is the same with and without tracing, for a sound image and for a refused one. To check the messages, it can redirect the buffer of std::clog to a string stream, but the variable must be set before the first refusal in the process, because its value is read only once. A separate test process with the variable in its environment is the cleanest arrangement. There I would check a text file, an image with two data directories and a record with a damaged nested block, and also that a sound image writes nothing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,30 @@
 }
 
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t(3); }
+
+/// True when the environment asks for the reasons why an image gives no
+/// record. The variable is read once, at the first refusal.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILESYSTEM_TRACE_VERSION_RECORD");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes to the standard log, when tracing, why there is no record: the parts
+/// joined to one line. Always false, so that a failed check can return it.
+template <class... Parts>
+bool refuse(const Parts&... parts) {
+    if (tracing()) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "version record: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+    return false;
+}
 
 /// Reads ranges of a stream whose size is known; a range beyond the end fails
 /// before anything is allocated.
@@ -73,33 +101,35 @@
     bool open(std::uint32_t& resourceAddress) {
         std::string dos;
         if (!m_source.read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
-            return false;
+            return refuse("the file does not start with a DOS header");
         const std::uint64_t pe = u32(dos, 0x3C);
         std::string header;
         if (!m_source.read(pe, 24, header) || header.compare(0, 4, std::string_view("PE\0\0", 4)) != 0)
-            return false;
+            return refuse("there is no PE header at offset ", pe);
         const std::uint16_t sectionCount = u16(header, 6);
         const std::uint16_t optionalSize = u16(header, 20);
         std::string optional;
         if (!m_source.read(pe + 24, optionalSize, optional) || optionalSize < 2)
-            return false;
+            return refuse("the optional header of ", optionalSize, " bytes is too short or cannot be read");
         std::size_t countAt = 0;
         switch (u16(optional, 0)) {
         case 0x10B: countAt = 92; break;  // PE32
         case 0x20B: countAt = 108; break; // PE32+
-        default: return false;
+        default: return refuse("the optional header has the unknown magic ", u16(optional, 0));
         }
         const std::size_t directories = countAt + 4;
         const std::size_t resourceEntry = directories + 2 * 8;
-        if (optional.size() < resourceEntry + 8 || u32(optional, countAt) < 3)
-            return false;
+        if (optional.size() < resourceEntry + 8)
+            return refuse("the optional header of ", optional.size(), " bytes has no room for the resource entry");
+        if (u32(optional, countAt) < 3)
+            return refuse("the optional header lists only ", u32(optional, countAt), " data directories");
         if (u32(optional, 60) > m_source.size()) // SizeOfHeaders
-            return false;
+            return refuse("the headers take ", u32(optional, 60), " bytes, the file has ", m_source.size());
         resourceAddress = u32(optional, resourceEntry);
 
         std::string table;
         if (!m_source.read(pe + 24 + optionalSize, std::uint64_t(sectionCount) * kSectionHeaderSize, table))
-            return false;
+            return refuse("the table of ", sectionCount, " sections cannot be read");
         m_sections.clear();
         for (std::size_t i = 0; i < sectionCount; ++i) {
             const std::size_t at = i * kSectionHeaderSize;
@@ -108,7 +138,8 @@
             const std::uint32_t rawOffset = u32(table, at + 20);
             // Every section's bytes must be there: a truncated image is damaged.
             if (rawSize != 0 && (rawOffset > m_source.size() || rawSize > m_source.size() - rawOffset))
-                return false;
+                return refuse("section ", i, " has ", rawSize, " bytes at offset ", rawOffset, ", the file has ",
+                              m_source.size());
             Section section;
             section.address = u32(table, at + 12);
             section.extent = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
@@ -162,12 +193,15 @@
 /// first language.
 bool versionResource(Image& image, std::uint32_t tree, std::string& data) {
     if (tree == 0)
-        return false;
+        return refuse("the image has no resource tree");
     std::uint32_t offset = 0;
     for (int level = 0; level < 3; ++level) {
         const auto entries = directoryAt(image, tree, offset);
-        if (!entries || entries->empty())
-            return false;
+        if (!entries)
+            return refuse("the resource directory at offset ", offset, " of the tree, level ", level,
+                          ", cannot be read");
+        if (entries->empty())
+            return refuse("the resource directory at offset ", offset, " of the tree, level ", level, ", is empty");
         const DirectoryEntry* chosen = nullptr;
         if (level < 2) {
             const std::uint32_t wanted = level == 0 ? kResourceTypeVersion : kVersionResourceId;
@@ -181,17 +215,21 @@
         if (chosen == nullptr && level > 0)
             chosen = &entries->front();
         if (chosen == nullptr)
-            return false;
+            return refuse("the resource tree has no entry of type ", kResourceTypeVersion);
         const bool subdirectory = (chosen->target & kHighBit) != 0;
         if (subdirectory != (level < 2))
-            return false;
+            return refuse("the resource entry at level ", level, " leads to ",
+                          subdirectory ? "a directory instead of data" : "data instead of a directory");
         offset = chosen->target & ~kHighBit;
     }
     std::string leaf; // IMAGE_RESOURCE_DATA_ENTRY
     if (!image.read(std::uint64_t(tree) + offset, 16, leaf))
-        return false;
+        return refuse("the resource data entry at offset ", offset, " of the tree cannot be read");
     // The root block's length has 16 bits: nothing of the record lies beyond.
-    return image.read(u32(leaf, 0), std::min<std::uint32_t>(u32(leaf, 4), kMaxRecordSize), data);
+    if (!image.read(u32(leaf, 0), std::min<std::uint32_t>(u32(leaf, 4), kMaxRecordSize), data))
+        return refuse("the version resource of ", u32(leaf, 4), " bytes at address ", u32(leaf, 0),
+                      " cannot be read");
+    return true;
 }
 
 /// One block of the record: length, value length, type, key, value, children.
@@ -249,7 +287,8 @@
         if (step == Step::End)
             break;
         if (step == Step::Damaged)
-            return false;
+            return refuse("the block at offset ", at, " of the version resource is damaged: its length is ",
+                          u16(data, at), ", its list ends at offset ", to);
         onBlock(block);
     }
     return true;
@@ -349,9 +388,22 @@
 /// block of it is damaged.
 VersionRecord parseRecord(std::string_view data) {
     Block root;
-    if (readBlock(data, 0, data.size(), root) != Step::Read || !keyIs(root.key, "VS_VERSION_INFO") ||
-        root.valueSize < kFixedRecordSize || u32(data, root.value) != kFixedSignature)
-        return {};
+    if (readBlock(data, 0, data.size(), root) != Step::Read) {
+        refuse("the version resource of ", data.size(), " bytes has no sound root block");
+        return {};
+    }
+    if (!keyIs(root.key, "VS_VERSION_INFO")) {
+        refuse("the root block of the version resource does not have the key VS_VERSION_INFO");
+        return {};
+    }
+    if (root.valueSize < kFixedRecordSize) {
+        refuse("the fixed record has ", root.valueSize, " bytes instead of ", kFixedRecordSize);
+        return {};
+    }
+    if (u32(data, root.value) != kFixedSignature) {
+        refuse("the fixed record has the unknown signature ", u32(data, root.value));
+        return {};
+    }
     VersionRecord record;
     record.found = true;
     record.fileVersion = versionOf(u32(data, root.value + 8), u32(data, root.value + 12));
